When a SIP line misbehaves, the SIP source leaves no trace of what it decided. It silently discards calls and reports that arrive from an agent already stopped or replaced, keeps its count of refusals in a row to itself, and does not say when it retries or why. Only the latest status reaches the display.

Make these decisions readable in an opt-in debug log that is off by default: agents starting and stopping, retries, refusals, discarded news, and each status the source reports. Passwords and callers' numbers must stay out of it. What the source does and displays must not change.

The source takes several decisions that nobody can observe afterwards. Each handler compares `generation` with `m_generation` and, on a mismatch, simply does nothing. `refused` increments `m_refusals` and picks one of two retry regimes from it. `report` clears that count on success, and `stop` bumps the generation before anything else. The only visible result is the status text, which the next status replaces on the display.

The discarded news matters most to me. A call posted by an agent and overtaken by a `stop` is dropped, which is correct, but it looks exactly like a call that never arrived. Someone asking why the desk's phone rang while the window stayed empty cannot tell the two apart. The agent does have its own logging category, "zuna.sip", which records the SIP traffic. That log can show the INVITE, but it cannot show that this class threw the resulting message away.

I therefore give the source a category of its own, "zuna.sip.source", instead of reusing the agent's name. The traffic log is bulky, and a reader who only wants the retry history should not have to wade through it. The consequence is that a filter rule for exactly "zuna.sip" does not enable the new lines, whereas a rule with a trailing wildcard enables both. The threshold is `QtInfoMsg` and every line is written with `qCDebug`, so nothing appears until somebody asks for it. With the category disabled, `qCDebug` does not evaluate its streamed arguments, so the cost is one check per line.

For the discarded news, the same comparison occurs three times, for a call, a status and a refusal. I move it into a small helper, `stillCounts`, which returns true when the two numbers match and otherwise logs the kind of news with both numbers and returns false. It runs inside the queued lambdas, on the source's thread, so `m_generation` is read where it is read today. Suppose an agent numbered 2 posts a call and `stop` then moves `m_generation` to 3. Under the present lines the lambda runs, finds 2 against 3 and ends without a word. Under the new ones it still delivers nothing, but the log reads: call from agent 2 dropped, the source is at 3.

For the statuses I considered a log line next to each `reportStatus` call. There is one in `report`, one in the long-wait branch of `refused`, and others for a start that gives up on a bad address or password file. Repeating the line invites someone to forget it at the next call. `LineSource` announces every status through the `statusChanged` signal, so a single connection in the constructor covers them all, and it records the text as it is handed to the display. The slot only logs, so it cannot affect the other receivers.

The refusal count needs its own line because the status does not carry it. I split the increment from the comparison, so that one log statement precedes both branches. Take the first refusal: `m_refusals` becomes 1, which is below `RefusalsBeforeWaiting`, which is 3, and the source reports the reason followed by "; tentando de novo.". That stays the same, and the log adds that this is refusal 1 in a row and that the long waits start at 3. On the third refusal the comparison fails as it does now, the wait is 5 minutes, and the log shows the count 3 followed by the status that names those 5 minutes. I do not log the minutes separately, since the status line already includes them.

The two retry paths also deserve to be told apart. The `Reconnector` callback and the `m_patience` timeout both end in `m_agent->retry()`, so from outside a retry after seconds and one after a long wait are the same event. Each now names its cause, and the second adds the refusal count that led to it. Both lines sit inside the existing `m_agent` check, so a retry that does nothing claims nothing.

Order matters in `stop` and `report`. In `stop` the line has to come before `++m_generation`, or it would carry a number that belongs to no agent, and before `m_refusals` is cleared. It is also conditional on `m_agent`, so stopping an idle source stays quiet. In `report` the count is logged before it is reset, and only when it is above zero, so routine healthy reports do not mention refusals at all.

What must not be written is as important as what is. The line for a new agent gives its number, whether it registers or listens, and the configured address, which contains no password. A call that is taken is noted without digits or name, because a debug log is easily passed around. Status texts are logged as displayed, and the class promises that the password is never shown.

A test should enable the category with a filter rule, capture messages, and check that a late call produces the dropped line while no number is emitted. A second case can drive three refusals and look for the counts 1, 2 and 3. It is also worth pinning that nothing from this category appears under the default rules. Existing checks on statuses and calls should hold as they are, because no condition, delay or text changes.

@@ -13,9 +13,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the source decides about its agent; the SIP messages themselves go to "zuna.sip". Written
+// as debug only, so off by default. A call is noted without its number, and no password is logged.
+Q_LOGGING_CATEGORY(lcSipSource, "zuna.sip.source", QtInfoMsg)
+
+// Whether news from agent `generation` still counts, `current` being the source's number now.
+// News that comes too late is noted as dropped.
+bool stillCounts(const char *news, int generation, int current)
+{
+    if (generation == current)
+        return true;
+    qCDebug(lcSipSource) << news << "from agent" << generation << "dropped, the source is at" << current;
+    return false;
+}
+
+} // namespace
 
 SipSource::SipSource(Setup setup, QString areaCode, QObject *parent)
     : LineSource(std::move(areaCode), parent)
@@ -23,8 +42,10 @@
     , m_reconnect(new Reconnector(
           [this] {
               // With no agent (stopped, or start gave up), a retry does nothing.
-              if (m_agent)
+              if (m_agent) {
+                  qCDebug(lcSipSource) << "agent" << m_generation << "retries after a failure";
                   m_agent->retry();
+              }
           },
           this))
     , m_patience(new QTimer(this))
@@ -32,8 +53,15 @@
     // Single-shot: one retry per wait. Further refusals re-arm it in refused().
     m_patience->setSingleShot(true);
     connect(m_patience, &QTimer::timeout, this, [this] {
-        if (m_agent)
+        if (m_agent) {
+            qCDebug(lcSipSource) << "agent" << m_generation << "retries after the long wait," << m_refusals
+                                 << "refusals in a row";
             m_agent->retry();
+        }
+    });
+    // Logs every status in one place, those of a start that gives up included.
+    connect(this, &LineSource::statusChanged, this, [](const QString &status, bool healthy) {
+        qCDebug(lcSipSource) << (healthy ? "healthy:" : "unhealthy:") << status;
     });
 }
 
@@ -105,8 +133,10 @@
             this,
             [this, generation, message] {
                 // A mismatch means stop or a later start ran after this was posted.
-                if (generation == m_generation)
+                if (stillCounts("call", generation, m_generation)) {
+                    qCDebug(lcSipSource) << "call from agent" << generation << "taken";
                     deliver(message);
+                }
             },
             Qt::QueuedConnection);
     };
@@ -114,7 +144,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, status, healthy] {
-                if (generation == m_generation)
+                if (stillCounts("status", generation, m_generation))
                     report(status, healthy);
             },
             Qt::QueuedConnection);
@@ -123,16 +153,21 @@
         QMetaObject::invokeMethod(
             this,
             [this, generation, why] {
-                if (generation == m_generation)
+                if (stillCounts("refusal", generation, m_generation))
                     refused(why);
             },
             Qt::QueuedConnection);
     };
+    qCDebug(lcSipSource) << "agent" << generation << "starts," << (m_setup.registering ? "registering" : "listening on")
+                         << m_setup.address;
     m_agent = std::make_unique<SipAgent>(std::move(setup), std::move(handlers));
 }
 
 void SipSource::stop()
 {
+    // Logged first, while the number and the count are still this agent's.
+    if (m_agent)
+        qCDebug(lcSipSource) << "agent" << m_generation << "stops," << m_refusals << "refusals in a row";
     // Bumped before the agent goes, so news already queued from it is dropped.
     ++m_generation;
     m_reconnect->stop();
@@ -146,6 +181,8 @@
     if (healthy) {
         // Success also ends a run of refusals.
         m_reconnect->succeeded();
+        if (m_refusals > 0)
+            qCDebug(lcSipSource) << "healthy again after" << m_refusals << "refusals in a row";
         m_refusals = 0;
     } else {
         m_reconnect->failed();
@@ -155,8 +192,11 @@
 
 void SipSource::refused(const QString &why)
 {
+    ++m_refusals;
+    qCDebug(lcSipSource) << "agent" << m_generation << "refused," << m_refusals
+                         << "in a row; the long waits start at" << RefusalsBeforeWaiting;
     // The first and second refusals leave retrying to the Reconnector; the third starts the wait.
-    if (++m_refusals < RefusalsBeforeWaiting) {
+    if (m_refusals < RefusalsBeforeWaiting) {
         report(why + QStringLiteral("; tentando de novo."), false);
         return;
     }
